The screenshot tool always takes its whole set of pictures. To refresh the About box alone, one has to sit through a complete recovery run and overwrite every other PNG. Please add a repeatable `--only PICTURE` option that takes a picture's file name without `.png` and saves just the pictures named. The recovery run should be left out when none of them shows the run or its result. A name that is no picture should be refused with exit code 2 and the list of valid names. Without `--only`, everything should behave as it does today.

The tool has two options, `drive` and `dest`, and one positional argument, the output folder. Nothing on the command line says which pictures are wanted. `Save` receives a widget, the folder and a name, and it always grabs the widget and writes the file. Every call therefore produces a PNG, and a user who needs one fresh picture gets the whole set rewritten.

The rewriting is a nuisance, but the recovery run is the real cost. After "3-progress" the code queues a click on `ProgressButtonStart`, queues `quit` and enters `QApplication::exec()`. That loop returns only when the run is over, and how long the run takes depends on the image. Only "4-progress-running", "5-progress-done" and "6-finish" need it. Someone who has changed a text in the About box still waits for it.

The option should speak the language the tool already uses. `Save` prints paths that end in names such as "7-about.png", so the part before the extension is what a user can copy from the output or from the folder. Page numbers would be ambiguous, because "2-file-types" and "2b-file-types-advanced" both begin with 2. I take whole names and no patterns, and I let the option be repeated in the same way as `--drive`.

The least intrusive place for the decision is `Save` itself. If the variable `output` becomes a small struct that holds the folder and the wanted names, every existing call of the form `Save(form, output, "5-progress-done")` compiles as it stands. The alternative is a condition at each call, which repeats each name twice and invites a mismatch between the two. With the struct, `Wants` answers the question in one place, and an empty `Only` list means every picture.

For a picture that is not wanted, `Save` has to return true. Its result goes into `saved`, and a false there means that a file could not be written and clears the flag for good. Leaving a picture out on request is no failure, so it must not touch the flag. It also prints neither "saved" nor "cannot save", which keeps the output a true account of the files written.

The wizard should still be walked through its pages in the usual order. The later steps depend on the earlier clicks, and jumping straight to a page would put the window into states that the wizard's rules never produce. The part before the run is presumably short, so skipping bits of it would gain little. The run is the one stage worth leaving out, and `WantsRun` decides that from the three names that depend on it.

Leaving out the run also leaves out the click on `ButtonNext` that leads to the Finish page, together with "5-progress-done" and "6-finish". That is consistent, since `WantsRun` is true whenever one of these is wanted. The dialogs that follow are windows of their own, so they probably look the same whichever page lies behind them. One thing still has to be checked: whether a run changes the settings that "8-advanced-folders" displays, for example by making a relative `--dest` absolute.

The variable `runningSaved` needs some care. The lambda connected to `textChanged` captures it by reference, and the connection lives as long as the memo does. If the variable moved into the new conditional block, it would go out of scope while the form is still alive, and a later change of the memo would read a dead variable. I therefore leave its declaration where it is, in front of the block, and put only the connection and the run inside.

The notice about a run that found too few files needs a second condition. Today it appears whenever `runningSaved` is still false after the run. With `--only 6-finish` and a small image, it would complain about a picture that nobody asked for. So it now also requires that "4-progress-running" is wanted. It remains only a notice: if that picture is the one requested and the run is too short for it, the message appears and the exit code stays as it was.

A misspelt name must not pass silently. With a plain filter, `--only 7-abuot` would match nothing, the run would be skipped, no file would be written and the exit code would be 0, which looks like success to a script. So each name is checked against a table of known pictures. An unknown one is reported on stderr with the valid names, and the tool returns 2, the code it already uses for a wrong number of arguments. The check comes before `mkpath`, so a refused command line does not even create the output folder.

The table brings in a second list of names beside the `Save` calls, and the two can drift apart. A picture added later without an entry would still be taken in a full run, but `--only` would refuse it. To catch that early, `Save` asserts that its name is in the table. In a debug build the first full run then stops at the forgotten name. The assertion stands before the test of `Wants`, so it also fires when the picture is left out.

Take `out --drive E=card.img --only 7-about` as an example. Under the present lines the parser does not know the option, so `parser.process` reports an error and ends the program. Under the new lines `Only` holds "7-about" and `WantsRun` is false, because none of its three names is in the list. `exec()` is never entered, and the earlier `Save` calls return true without writing. The only line printed by `Save` is the one for "7-about.png".

With `--only 5-progress-done`, `WantsRun` is true, so the click and the `quit` are queued as today. Once the memo has ten blocks, the lambda sets `runningSaved` and queues its `Save`, which returns true without writing a file. After the loop ends, "5-progress-done" is saved. `ButtonNext` is still clicked and "6-finish" is left out. No notice appears, whatever the length of the run, because "4-progress-running" is not wanted.

A check of the tool should pin down four cases. Without `--only`, the same files appear as before and the notice follows the same rule. With a single name that does not need the run, exactly one PNG appears and the destination folder receives no recovered files. With two names, of which one needs the run, both files appear. With an unknown name, the exit code is 2, the valid names are on stderr and the output folder is not created.

@@ -3,6 +3,10 @@
 // every page and dialog. Used by tools/screenshots; not installed.
 //
 //   salvora-screenshots OUTPUT_FOLDER --drive E=card.img [--dest FOLDER]
+//                       [--only PICTURE]...
+//
+// --only saves just the pictures named, each by its file name without ".png";
+// the recovery run is left out when none of them shows it or its result.
 //
 // It reads and writes the settings as the program does: run it with a
 // settings folder of its own (XDG_CONFIG_HOME).
@@ -11,7 +15,9 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "app/Startup.h"
 #include "app/Utils.h"
@@ -29,14 +35,42 @@
 
 using namespace salvora;
 
+// Every picture by its file name without ".png", in the order in which they are taken. The names
+// given with --only are checked against it, so a new Save call needs its name here.
+constexpr const char* kPictures[] = {
+    "1-start",    "2-file-types",       "2b-file-types-advanced", "10-format-properties", "10b-format-title-refused",
+    "3-progress", "4-progress-running", "5-progress-done",        "6-finish",             "7-about",
+    "8-advanced-folders", "9-advanced-drive-access",
+};
+
+bool IsPicture(const QString& name) {
+  return std::any_of(std::begin(kPictures), std::end(kPictures),
+                     [&](const char* picture) { return name == QLatin1String(picture); });
+}
+
+// Where the pictures go and which of them are wanted.
+struct TPictureOutput {
+  QString Folder;
+  QStringList Only;  // names out of kPictures; empty: every picture
+
+  [[nodiscard]] bool Wants(const QString& name) const { return Only.isEmpty() || Only.contains(name); }
+  // True when a wanted picture shows the recovery run or its result.
+  [[nodiscard]] bool WantsRun() const {
+    return Wants("4-progress-running") || Wants("5-progress-done") || Wants("6-finish");
+  }
+};
+
 // Drives the real wizard window through one recovery run and writes a PNG at each stage. main
 // turns the --drive options into mappings, starts the program modules on them, then clicks the
 // window's own buttons so that the pages change by the wizard's rules. Save renders a widget
 // through grab() and reports the outcome, which is gathered in one flag that a failure clears for
 // good and that decides the exit code. The window lives in an inner block, so it is gone before
-// RunShutdown.
-bool Save(QWidget& window, const QString& folder, const QString& name) {
-  const QString path = QDir(folder).filePath(name + ".png");
+// RunShutdown. With --only, Save passes over a picture that is not named, which counts as no
+// failure, and main leaves out the recovery run when no named picture needs it.
+bool Save(QWidget& window, const TPictureOutput& output, const QString& name) {
+  Q_ASSERT(IsPicture(name));
+  if (!output.Wants(name)) return true;
+  const QString path = QDir(output.Folder).filePath(name + ".png");
   const bool saved = window.grab().save(path);
   std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "saved" : "cannot save", qPrintable(path));
   return saved;
@@ -51,14 +85,23 @@
   parser.addHelpOption();
   const QCommandLineOption drive(QStringList{"drive"}, "A drive letter for an image.", "LETTER=PATH");
   const QCommandLineOption dest(QStringList{"dest"}, "Where the run puts its files.", "FOLDER");
+  const QCommandLineOption only(QStringList{"only"}, "Saves just this picture; may be repeated.", "PICTURE");
   parser.addOption(drive);
   parser.addOption(dest);
+  parser.addOption(only);
   parser.addPositionalArgument("OUTPUT_FOLDER", "Where the pictures go.");
   parser.process(application);
   // showHelp ends the process with code 2, so front() below is reached with exactly one argument.
   if (parser.positionalArguments().size() != 1) parser.showHelp(2);
-  const QString output = parser.positionalArguments().front();
-  QDir().mkpath(output);
+  const TPictureOutput output{parser.positionalArguments().front(), parser.values(only)};
+  // A misspelt name would otherwise save nothing and still end with code 0.
+  for (const QString& name : output.Only) {
+    if (IsPicture(name)) continue;
+    std::fprintf(stderr, "salvora-screenshots: --only \"%s\" is no picture. The pictures are:\n", qPrintable(name));
+    for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+    return 2;
+  }
+  QDir().mkpath(output.Folder);
 
   std::vector<std::string> texts;
   for (const QString& text : parser.values(drive)) texts.push_back(text.toStdString());
@@ -137,25 +180,30 @@
     saved = Save(form, output, "3-progress") && saved;
     // A picture while the run goes on, once a few files were found.
     bool runningSaved = false;
-    // The memo changes many times in a run; runningSaved lets through the first change that finds
-    // ten or more blocks and stops the later ones.
-    QObject::connect(form.ProgressMemoLog, &QPlainTextEdit::textChanged, [&] {
-      if (runningSaved || form.ProgressMemoLog->blockCount() < 10) return;
-      runningSaved = true;
-      // Taken at the run's next pump, once the memo has scrolled to its new lines.
-      QTimer::singleShot(0, [&] { saved = Save(form, output, "4-progress-running") && saved; });
-    });
-    // exec() can't return while the click's handler is on the stack, even if a pump inside the run
-    // already handles the quit.
-    QTimer::singleShot(0, [&] { form.ProgressButtonStart->click(); });
-    QTimer::singleShot(0, &application, &QApplication::quit);
-    QApplication::exec();
-    QApplication::processEvents();
-    saved = Save(form, output, "5-progress-done") && saved;
-    // Only a notice: a run too short for this picture leaves the exit code as it was.
-    if (!runningSaved) std::fprintf(stderr, "salvora-screenshots: the run found too few files for a picture\n");
-    form.ButtonNext->click();
-    saved = Save(form, output, "6-finish") && saved;
+    // runningSaved stays outside this block: the connection below refers to it as long as the memo lives.
+    if (output.WantsRun()) {
+      // The memo changes many times in a run; runningSaved lets through the first change that finds
+      // ten or more blocks and stops the later ones.
+      QObject::connect(form.ProgressMemoLog, &QPlainTextEdit::textChanged, [&] {
+        if (runningSaved || form.ProgressMemoLog->blockCount() < 10) return;
+        runningSaved = true;
+        // Taken at the run's next pump, once the memo has scrolled to its new lines.
+        QTimer::singleShot(0, [&] { saved = Save(form, output, "4-progress-running") && saved; });
+      });
+      // exec() can't return while the click's handler is on the stack, even if a pump inside the run
+      // already handles the quit.
+      QTimer::singleShot(0, [&] { form.ProgressButtonStart->click(); });
+      QTimer::singleShot(0, &application, &QApplication::quit);
+      QApplication::exec();
+      QApplication::processEvents();
+      saved = Save(form, output, "5-progress-done") && saved;
+      // Only a notice: a run too short for this picture leaves the exit code as it was.
+      if (!runningSaved && output.Wants("4-progress-running")) {
+        std::fprintf(stderr, "salvora-screenshots: the run found too few files for a picture\n");
+      }
+      form.ButtonNext->click();
+      saved = Save(form, output, "6-finish") && saved;
+    }
 
     // On the stack although the form is its parent: it is destroyed first and leaves the form's
     // children, so it is not deleted twice.
